When the operator presses the stop button just after a reply has been judged but before the state machine has acted on it, the verdict is lost. A good reply is missing from the log although the received count includes it, and a detected fault goes unreported. Stopping should still log that reply or show that fault, so that the operator can trust how a check ended.

StopButtonSlot stops the state machine, calls WriteStop and then sets blocksReceived to blocksSent. It never asks whether the machine still holds a verdict. A reply is judged when it arrives, but the work that follows from it is carried out by the machine's 1 ms ticks. Between the two there is a short gap, and a stop that falls into it takes away the ticks that would have run ReadBlockEnd or a fault report. With a block taking only a few milliseconds on the line at 115200 bit/s, that gap is a noticeable share of each round trip, so this is not an exotic case.

Take 120 blocks sent and 119 received, with an intact reply to block 120 already judged. Under the present lines the stop discards the verdict and ReadBlockEnd never runs, yet the assignment raises blocksReceived to 120, so the count claims a block whose reply the log does not show. With the new lines the verdict is EventGood, ReadBlockEnd runs and brings the count to 120 itself, and the assignment then changes nothing. If the same reply has a wrong CRC instead, the present lines end the check without a word, whereas the new ones call MessageErrorCRC.

CheckProcedure::VerdictDue answers exactly this question: it covers a verdict that is posted as well as one that is taken while its row's work is still to run. Reading the machine's pending event directly would miss the second case. Letting the machine run on until the verdict is handled would be worse, because further ticks could send another block after the operator has asked to stop. I therefore read the verdict first, since VerdictDue speaks of a running machine, then stop the machine and carry out the verdict directly.

The order matters. ReadBlockEnd comes before WriteStop, which probably flushes the waiting log lines, so the last reply should go into the document with the others. A fault is reported at the very end, because the report probably opens a modal box, and by then the controls and the count should be settled. The check table also resets the controls before it reports a fault. The fault reports probably stop the machine again themselves; I still have to check that a second stop is harmless. When no verdict is due, the slot does what it does today, including the catch-up of the count for a block whose reply has not arrived.

A test should post each verdict and press stop before the next tick. For EventGood it should find the received block in the log and both counts equal. For each of the five faults it should see the matching report exactly once, with the controls already back. A stop with no verdict due should add no received line and open no box. The overview comment at the top also needs a few words, since ReadBlockEnd and the fault reports can now follow from a stop as well as from a tick.

@@ -2,7 +2,8 @@
  * Builds the check window and drives a loopback check of a serial port through a state machine.
  * CheckProcedure binds the state machine to this class's works. WriteBlock logs the next test
  * block, hands it to the port worker on portThread and arms the reply timer. Replies return
- * through DecodeReadData, and ReadBlockEnd or one of the fault reports follows. Log lines are only
+ * through DecodeReadData, and ReadBlockEnd or one of the fault reports follows, also for a verdict
+ * that still waits for the machine's tick when the operator stops the check. Log lines are only
  * appended to LogAppender. LogPaintPacer pauses painting before each change, and its BlockOnWire
  * call after each write brings the lines in and repaints while a reply travels.
  * PortConnectStateSlot moves the worker and its port to portThread at the first successful opening
@@ -276,12 +277,39 @@
 
 void MainWindow::StopButtonSlot()
 {
+    // Read while the machine still runs: a reply may already be judged, or the reply timer have run
+    // out, with only the ticks missing that would act on it.
+    const CheckProcedure::Event verdict = CheckProcedure::VerdictDue(stateMachine);
     // The machine stops before WriteStop, so no tick runs another work in between.
     stateMachine->StateMachineStop();
+    // A good reply goes into the log before WriteStop flushes it.
+    if (verdict == CheckProcedure::EventGood)
+        ReadBlockEnd();
     WriteStop();
     // The received count catches up with the sent one: stopped after 120 sent and 119 received,
     // both stand at 120 and the next check counts on from there.
     blocksReceived = static_cast<quint64>(blocksSent);
+    // A fault is reported last, as in the check table: the controls are back when its box opens.
+    switch (verdict) {
+    case CheckProcedure::EventCrc:
+        MessageErrorCRC();
+        break;
+    case CheckProcedure::EventData:
+        MessageErrorData();
+        break;
+    case CheckProcedure::EventCommand:
+        MessageErrorCommand();
+        break;
+    case CheckProcedure::EventNoReply:
+        ReadBlockError();
+        break;
+    case CheckProcedure::EventOutOfStep:
+        FatalError();
+        break;
+    case CheckProcedure::EventNone:
+    case CheckProcedure::EventGood:
+        break;
+    }
 }
 
 void MainWindow::WriteStop()
